When a check of checkFirmwareText's result fails in these tests, the report says too little. A fault has no name, and the first mismatch hides the line count and the version. Several checks ask only whether a version exists, not which one. The short-header test is worse: it reads the version for 9, 13, 14 and 15 header bytes without making sure there is one, so a regression could crash the run. A failure there should be an ordinary one that shows fault, line count and version together, and each header length should be reported separately.

The weakness is in how these tests fail, not in what they accept. checkFirmwareText returns a FirmwareCheck with three fields: fault, lineCount and an optional version. The tests compare those fields one after another, and QCOMPARE and QVERIFY both leave the test function at the first mismatch. If the fault is wrong, nobody learns what the line count and the version were, although these would often point to the cause.

The fault itself is also reported poorly. FirmwareFault is a plain enum class, and the file gives QTest no text for its values. A mismatch can therefore show a number at best, and the reader has to count enumerators to find out whether it means HeaderTooLarge or WrongProduct. The checks on the version's presence have a similar flaw, since they report a bare true or false without the version that was found.

The most serious place is headerThatIsTooShortForAProduct. It evaluates of(9).version->toString(), and does the same for 13, 14 and 15 bytes, with no check in front. If checkFirmwareText began to reject a 9-byte header, version would be empty, and dereferencing an empty std::optional is undefined behaviour. The test could then crash or print garbage, and a crash would also take the remaining tests of the executable with it. A test should turn exactly that regression into a readable failure.

I could put QVERIFY(version.has_value()) in front of each of those four comparisons. That would remove the undefined behaviour, but it needs a named result for every size and still hides the fault that explains the missing version. I could also give QTest a toString overload for FirmwareFault. That would name the fault, but the three fields would still be compared one by one.

I prefer to turn the whole result into one line of text and compare that once. The helper outcome takes a FirmwareCheck and writes the fault's name, the line count and the version, with "none" where the optional is empty. An overload takes the three expected values and builds the text in the same format. Both sides come from the same formatting code, so a comparison cannot fail merely because of different wording. QCOMPARE already prints both QStrings when they differ.

This does not weaken the comparison. The five enumerators have five different names, the count is written in decimal, and a version always has the form major.minor.patch, which cannot be confused with "none". Two texts are therefore equal only if all three fields agree. faultName has no default label in its switch, so a compiler that warns about unhandled enumerators can point out a missing one. A value without a name falls through to its number.

Rejected images follow one fixed rule: the count is 0 and there is no version. FirmwareCheck documents this for its fields, and the faults test already asserts it. A small helper, rejection, expresses the rule, so a test names only the fault it expects. The reordered header in headerIsJoinedInTheOrderOfTheText had only its fault checked. It now has its count and its missing version checked as well.

Take headerSize with the sizes 45 and 18. Today it makes three comparisons: the fault against None, the count against 4, and the presence of a version against true. With the new comparison the expected text is "fault None, line count 4, version 258.3.255". For 32 and 32 it is "fault HeaderTooLarge, line count 0, version none". If the second case were accepted by mistake, the report would show at once which count and version came out.

That example also sharpens a check. headerRange, headerSize and the first half of scanEnds ask only whether a version is present, so a wrong version would pass. All of them use a header made from someImage, whose version is 258.3.255. In headerSize every fitting row holds at least the first 16 bytes, and headerIsJoinedInTheOrderOfTheText already shows that 16 bytes are enough to read the full version. Expecting the exact value therefore follows from what the tests already establish.

The short-header test suits a table better than a run of comparisons. With one row per size, a failure names the size, and a failure at 1 byte no longer keeps the 13-byte case from running. The existing expectations stay: no version for 0 bytes, WrongProduct for 1 and 8, then 0.0.0, 0.0.255, 0.3.255 and 2.3.255 for 9, 13, 14 and 15. The test now has a data function, which needs its own slot declaration because QTest finds it by name.

I extend the rejected sizes to the whole range from 1 to 8. Missing bytes read as zero, an 8-byte header is refused and a 9-byte one is taken, so the ninth byte must carry something that the product needs. Every shorter non-empty header lacks that byte too. I also add 16 bytes, where the full 258.3.255 appears, so the table ends with a complete version. I leave out 10 to 12 bytes, because the current expectations do not say directly what they give.

The line counts that become explicit need the same care. In the short-header table each accepted row has one header record, so its count is 1, and that includes the empty record, because headerSize already counts empty ones. In the joined-header test there are four records, one of them empty and outside the window. The header bytes behind that record are still read, so it does not end the scan, and the count is 4.

In scanEnds the second half checked the count and the missing version but not the fault. A count of 2 already excludes a rejection, because a rejected image has a count of 0, so None is the only consistent fault there. In firstLineIsNeitherCountedNorRead the text that holds only the opening line was checked twice, once for its count and once for its fault. One comparison now covers both and also states that there is no version.

imagesOfAllKinds keeps its separate lower bound on the count. The expected count comes from FirmwareImages::lineCount, and the bound guards against that helper and the checker both counting too few. It cannot be part of the equality, so it becomes a QVERIFY2 that prints the actual count and the minimum. To confirm the result, I would temporarily break one expectation in each test and read the message, since a passing run shows nothing of the improvement.

@@ -25,6 +25,51 @@
 const QString loaderPath = QStringLiteral("/fw/LoaderOut.srec");
 const QString applicationPath = QStringLiteral("/fw/VYR-AppOut.srec");
 
+// The version of the images that someImage makes, and what stands in an outcome without a version.
+const QString sampleVersion = QStringLiteral("258.3.255");
+const QString noVersion = QStringLiteral("none");
+
+// The fault's name, so that a failure does not show a bare number.
+QString faultName(FirmwareFault fault)
+{
+    switch (fault) {
+    case FirmwareFault::None:
+        return QStringLiteral("None");
+    case FirmwareFault::FirstLine:
+        return QStringLiteral("FirstLine");
+    case FirmwareFault::UnknownName:
+        return QStringLiteral("UnknownName");
+    case FirmwareFault::HeaderTooLarge:
+        return QStringLiteral("HeaderTooLarge");
+    case FirmwareFault::WrongProduct:
+        return QStringLiteral("WrongProduct");
+    }
+    return QString::number(int(fault)); // a value without a name
+}
+
+/// The three parts of an outcome as one text. Compared as a whole, a failure shows all of them and not only
+/// the first that differs.
+QString outcome(FirmwareFault fault, int lineCount, const QString& version)
+{
+    return QStringLiteral("fault %1, line count %2, version %3")
+        .arg(faultName(fault))
+        .arg(lineCount)
+        .arg(version);
+}
+
+/// The same for what a check returned; safe where it has no version.
+QString outcome(const FirmwareCheck& check)
+{
+    return outcome(check.fault, check.lineCount,
+                   check.version.has_value() ? check.version->toString() : noVersion);
+}
+
+/// The outcome of every rejected image: nothing is counted and no version is told.
+QString rejection(FirmwareFault fault)
+{
+    return outcome(fault, 0, noVersion);
+}
+
 // A valid type 0 record; as the first line of a text it is neither counted nor searched for a
 // header.
 QByteArray firstLine()
@@ -72,6 +117,7 @@
     void headerSize_data();
     void headerSize();
     void headerIsJoinedInTheOrderOfTheText();
+    void headerThatIsTooShortForAProduct_data();
     void headerThatIsTooShortForAProduct();
     void firstLineIsNeitherCountedNorRead();
     void faults_data();
@@ -142,11 +188,10 @@
     const QByteArray text = FirmwareImages::text(image);
     // The name the helpers pair with the role lets the check tell the image's kind.
     const FirmwareCheck check = checkFirmwareText(text, FirmwareImages::fileName(image.role));
-    QCOMPARE(check.fault, FirmwareFault::None);
-    QCOMPARE(check.lineCount, FirmwareImages::lineCount(text));
-    QVERIFY(check.lineCount >= dataSize / image.bytesPerLine + 3); // two lines of header and the end
-    QVERIFY(check.version.has_value());
-    QCOMPARE(check.version->toString(), QStringLiteral("258.3.255"));
+    QCOMPARE(outcome(check), outcome(FirmwareFault::None, FirmwareImages::lineCount(text), sampleVersion));
+    const int atLeast = dataSize / image.bytesPerLine + 3; // two lines of header and the end
+    QVERIFY2(check.lineCount >= atLeast,
+             qPrintable(QStringLiteral("line count %1 is below %2").arg(check.lineCount).arg(atLeast)));
 }
 
 // The header window begins at 0x11fc0 for the loader and at 0x39fc0 for every other kind. A record
@@ -185,11 +230,9 @@
     // product is accepted by all of them.
     const QByteArray header = FirmwareImages::header(someImage(Role::Loader));
     const auto check = checkFirmwareText(firstLine() + line('3', 4, address, header) + '\n', path);
-    QCOMPARE(check.fault, FirmwareFault::None);
     // The opening line is not counted, so the single header record gives a count of 1 whether or
     // not it was read as header.
-    QCOMPARE(check.lineCount, 1);
-    QCOMPARE(check.version.has_value(), isHeader);
+    QCOMPARE(outcome(check), outcome(FirmwareFault::None, 1, isHeader ? sampleVersion : noVersion));
 }
 
 // Each number is the header bytes of one record, all addressed to the loader's header base. Up to
@@ -220,9 +263,9 @@
     // Two plain lines follow the header, so a fitting header counts its records plus 2 (for {45,
     // 18} that is 4), while a header too large drops the count to 0.
     const auto check = checkFirmwareText(loaderWithHeader(records) + plainLines(2), loaderPath);
-    QCOMPARE(check.fault, fits ? FirmwareFault::None : FirmwareFault::HeaderTooLarge);
-    QCOMPARE(check.lineCount, fits ? sizes.size() + 2 : 0);
-    QCOMPARE(check.version.has_value(), fits);
+    const QString expected = fits ? outcome(FirmwareFault::None, int(sizes.size()) + 2, sampleVersion)
+                                  : rejection(FirmwareFault::HeaderTooLarge);
+    QCOMPARE(outcome(check), expected);
 }
 
 /// Where a header record is addressed to inside the header does not matter, nor what is between two of them.
@@ -237,9 +280,8 @@
                                             {FirmwareImages::headerBase(Role::Loader), 6},
                                             {FirmwareImages::headerBase(Role::Loader) + 9, 3}}),
                           loaderPath);
-    QCOMPARE(check.fault, FirmwareFault::None);
-    QVERIFY(check.version.has_value());
-    QCOMPARE(check.version->toString(), QStringLiteral("258.3.255"));
+    // All four records count, the empty one outside the window as well.
+    QCOMPARE(outcome(check), outcome(FirmwareFault::None, 4, sampleVersion));
     // turned puts the second half of a 16-byte header first, at base + 8, and the first half after
     // it, at base. Joined in the order of the text the product comes out wrong, so addresses do
     // not place the bytes.
@@ -248,29 +290,42 @@
         firstLine() + line('3', 4, FirmwareImages::headerBase(Role::Loader) + 8, header.mid(8)) + '\n' +
             line('3', 4, FirmwareImages::headerBase(Role::Loader), header.left(8)),
         loaderPath);
-    QCOMPARE(turned.fault, FirmwareFault::WrongProduct);
+    QCOMPARE(outcome(turned), rejection(FirmwareFault::WrongProduct));
+}
+
+// Each row is a loader with one header record that holds only the first bytes of the header. The
+// record is all that follows the opening line, so an accepted row counts 1.
+void tst_FirmwareImage::headerThatIsTooShortForAProduct_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](int size, const QString& expected) {
+        QTest::addRow("%d bytes", size) << size << expected;
+    };
+    // An empty record in the window gives neither a fault nor a version.
+    row(0, outcome(FirmwareFault::None, 1, noVersion));
+    // One to eight header bytes are too few for a whole product, and the missing bytes read as
+    // zero.
+    for (int size = 1; size <= 8; ++size) {
+        row(size, rejection(FirmwareFault::WrongProduct));
+    }
+    // From 9 bytes on the product is whole. The version then fills as bytes come: 13 give 0.0.255,
+    // 14 add the 3, 15 give 2 of the full 258, and 16 give all of it.
+    row(9, outcome(FirmwareFault::None, 1, QStringLiteral("0.0.0")));
+    row(13, outcome(FirmwareFault::None, 1, QStringLiteral("0.0.255")));
+    row(14, outcome(FirmwareFault::None, 1, QStringLiteral("0.3.255")));
+    row(15, outcome(FirmwareFault::None, 1, QStringLiteral("2.3.255")));
+    row(16, outcome(FirmwareFault::None, 1, sampleVersion));
 }
 
 /// What a header lacks is zero: no product without all of its bytes, but a version may end early.
 void tst_FirmwareImage::headerThatIsTooShortForAProduct()
 {
-    const auto of = [](int size) {
-        return checkFirmwareText(loaderWithHeader({{FirmwareImages::headerBase(Role::Loader), size}}),
-                                 loaderPath);
-    };
-    // An empty record in the window gives neither a fault nor a version.
-    QCOMPARE(of(0).fault, FirmwareFault::None);
-    QVERIFY(!of(0).version);
-    // One to eight header bytes are too few for a whole product, and the missing bytes read as
-    // zero.
-    QCOMPARE(of(1).fault, FirmwareFault::WrongProduct);
-    QCOMPARE(of(8).fault, FirmwareFault::WrongProduct);
-    // From 9 bytes on the product is whole. The version then fills as bytes come: 13 give 0.0.255,
-    // 14 add the 3, 15 give 2 of the full 258.
-    QCOMPARE(of(9).version->toString(), QStringLiteral("0.0.0"));
-    QCOMPARE(of(13).version->toString(), QStringLiteral("0.0.255"));
-    QCOMPARE(of(14).version->toString(), QStringLiteral("0.3.255"));
-    QCOMPARE(of(15).version->toString(), QStringLiteral("2.3.255"));
+    QFETCH(int, size);
+    QFETCH(QString, expected);
+    const auto check = checkFirmwareText(
+        loaderWithHeader({{FirmwareImages::headerBase(Role::Loader), size}}), loaderPath);
+    QCOMPARE(outcome(check), expected);
 }
 
 void tst_FirmwareImage::firstLineIsNeitherCountedNorRead()
@@ -280,12 +335,10 @@
     // counted and no version is found.
     const auto check = checkFirmwareText(
         line('3', 4, FirmwareImages::headerBase(Role::Loader), header) + '\n' + plainLines(3), loaderPath);
-    QCOMPARE(check.fault, FirmwareFault::None);
-    QCOMPARE(check.lineCount, 3);
-    QVERIFY(!check.version);
+    QCOMPARE(outcome(check), outcome(FirmwareFault::None, 3, noVersion));
     // A text of nothing but the opening line counts 0 lines and is no fault.
-    QCOMPARE(checkFirmwareText(firstLine(), loaderPath).lineCount, 0);
-    QCOMPARE(checkFirmwareText(firstLine(), loaderPath).fault, FirmwareFault::None);
+    const auto alone = checkFirmwareText(firstLine(), loaderPath);
+    QCOMPARE(outcome(alone), outcome(FirmwareFault::None, 0, noVersion));
 }
 
 // Every row must be refused with a count of 0 and no version. An empty text under an unknown path
@@ -324,9 +377,7 @@
     QFETCH(QString, path);
     QFETCH(FirmwareFault, fault);
     const FirmwareCheck check = checkFirmwareText(text, path);
-    QCOMPARE(check.fault, fault);
-    QCOMPARE(check.lineCount, 0);
-    QVERIFY(!check.version);
+    QCOMPARE(outcome(check), rejection(fault));
 }
 
 // Each row is one line that stops the count. It may be an end-of-file byte with or without a line
@@ -354,14 +405,11 @@
     // the four plain lines, although an empty line, for instance, is one that readBytes reads
     // past.
     const auto after = checkFirmwareText(header + plainLines(2) + end + plainLines(4), loaderPath);
-    QCOMPARE(after.fault, FirmwareFault::None);
-    QCOMPARE(after.lineCount, 3);
-    QVERIFY(after.version.has_value());
+    QCOMPARE(outcome(after), outcome(FirmwareFault::None, 3, sampleVersion));
     // With the end ahead of the header the count stops at the two plain lines, and the header is
     // never reached.
     const auto before = checkFirmwareText(firstLine() + plainLines(2) + end + header, loaderPath);
-    QCOMPARE(before.lineCount, 2);
-    QVERIFY(!before.version);
+    QCOMPARE(outcome(before), outcome(FirmwareFault::None, 2, noVersion));
 }
 
 QTEST_GUILESS_MAIN(tst_FirmwareImage)
